ParseFloat does not always return the float nearest to the text, because the number is rounded to double first and then to float. ParseDouble also depends on the C locale for numbers outside the range of double: where the decimal point is a comma, "1.5e400" gives 1 instead of infinity. The header promises parsing that is independent of any locale. Make ParseFloat round once, and make out-of-range text give infinity or zero under any locale. The parsers should share their sign and end-of-text handling. Accepted text, error kinds and messages stay as they are.

ParseFloat is a single cast around ParseDouble, so a float is rounded twice: once from the decimal text to the nearest double, and once from that double to the nearest float. Most of the time both steps together land on the right float. They fail when the first rounding lands exactly halfway between two floats, because the second step then no longer knows on which side of the midpoint the text was.

A concrete input is "16777217.0000000001". At that size doubles are about 3.7e-9 apart, so the extra 1e-10 vanishes and the double is exactly 16777217. Floats from 16777216 upwards are 2 apart, so 16777217 is a tie, and the tie goes to the even neighbour, 16777216. The text itself is slightly above the midpoint, so the nearest float is 16777218. With a direct read into a float, ParseFloat returns 16777218.

The second problem sits in the out-of-range branch of ParseDouble. When from_chars reports result_out_of_range, the code passes the text to std::strtod to learn whether the answer is infinity or zero. strtod follows the C locale, whereas from_chars does not. The header says that numbers are read independently of any locale, and this one branch breaks that promise.

The effect is worse than a small error. If the process has set a locale whose decimal point is a comma, strtod stops at the '.' in "1.5e400" and returns 1. The text "1.5e-400" also gives 1, where zero is expected. The earlier check that the whole text was consumed does not help, because it was made on the from_chars result, and strtod gets a null end pointer. Text without a point, such as "1e400", is not affected, which makes the fault easy to miss.

I could set the locale around the strtod call, but that changes global state for a whole process. I could also replace the '.' by the locale's own separator, but that keeps the dependency and adds a lookup. The branch needs only one bit of information: whether the number is too large or too close to zero. The text already holds that, so I work it out there, in a helper called IsTooLargeReal.

The helper finds the power of ten of the first non-zero digit and adds the written exponent. For "1.5e400" the digit has power 0 and the exponent is 400, so the sum is positive and the answer is infinity. For "1.5e-400" the sum is -400 and the answer is zero. Only the sign of the sum matters, because a number out of range for float or double is many powers of ten away from 1 in either direction. It is not enough to look at the sign of the exponent alone, since a long run of digits without any exponent can overflow too, and a long run of zeros after the point can underflow.

The exponent may itself be absurdly long, such as "1e99999999999999999999". Reading it into an int64_t then fails with an out-of-range result, and in that case the sign of the exponent decides. No count of digits that fits in memory can outweigh such an exponent. When the exponent does fit, I compare the digit's power with the negated exponent instead of adding the two, so the comparison cannot overflow.

The helper relies on preconditions that hold at its only call. from_chars has already consumed the text to its end, so there is at most one point and any exponent is well formed. The number also has a non-zero digit, because zero is always in range, whatever its exponent. A subnormal value is representable, so by the standard from_chars returns it normally and the helper is not asked about it.

For ParseFloat I need the body of ParseDouble a second time with another type, and copying it would be the wrong way to get it. Turning the body into a template, ParseReal, keeps the words "Infinity", "∞" and "NaN", the first-character test and the late application of the sign in one place. ParseDouble and ParseFloat become one-line calls with unchanged signatures, so callers such as those in JsonValue.cpp and ValueParseTool.cpp compile as before.

The same steps are also repeated in the integer parsers: trim, take off a sign, run from_chars, check the end, then check the error code. The order of the last two checks is important and is explained only in ParseInt64. I move the sign handling into SplitSign and the checks into ReadWhole, and the explanation moves with them. ReadWhole returns false for a well-formed number that is out of range, because the integer parsers throw OverflowError there, whereas the real parsers choose infinity or zero.

The integer results must not move. An empty text, or a lone "+", no longer meets an explicit empty test in ParseInt64, but from_chars returns invalid_argument for an empty range, so ReadWhole still throws FormatError with the same message. "+-5" keeps its second sign in the remaining text, and from_chars takes no sign for an unsigned type, so that is still a FormatError. In ParseUInt64 I keep the call to ParseInt64 for a negative number, because "-99999999999999999999" today gets the message about a 64-bit integer, and a shortcut would change that text.

ParseFloat keeps its behaviour at the extremes. "1e39" is a finite double today and becomes infinity in the cast on the usual IEEE platforms; with the direct read it is out of range for float and gives infinity through IsTooLargeReal. "-1e-50" gives negative zero in both versions, since the sign is applied to the finished value. "-NaN" still returns a plain quiet NaN. The only float results that change are those where double rounding picked the wrong neighbour, and they move by one representable step.

Tests should compare the float value of "16777217.0000000001" with 16777218.0f directly. Going through FormatFloat would hide the fault, because 7 significant digits do not separate 16777216 from 16777218. For the range branch I want "1.5e400", "1.5e-400", their negative forms, a 400-digit integer without an exponent, a point followed by 400 zeros and a 1, and an exponent too long for 64 bits. A comma-decimal locale should be set for at least the first two, where one is installed.

The integer tests should pin what stays: both ends of the int64_t range, the same digits with a trailing "x" as a FormatError instead of an OverflowError, and "-0" and "-5" for ParseUInt64. Finally, the comment at the top of the file says that ParseFloat parses wide and then narrows, which becomes false. I rewrite it to give the reason why ParseInt32 may do that and ParseFloat may not, so that nobody brings the cast back as a simplification.

@@ -1,14 +1,16 @@
 /*
- * Turns text into numbers and numbers into text, mostly through from_chars and to_chars. The
- * integer and double parsers trim ASCII space, take off a sign by hand and accept the rest only if
- * from_chars consumes it to the last character. ParseInt32 and ParseFloat parse wide first and
- * then narrow. Error messages quote the caller's untrimmed text, which is why the parsers keep
- * `text` beside the trimmed `t`.
+ * Turns text into numbers and numbers into text through from_chars and to_chars only, because the
+ * C library's functions follow the locale. The parsers trim ASCII space and take off a sign with
+ * SplitSign, and accept the rest only if ReadWhole consumes it to the last character. ParseInt32
+ * parses wide first and then narrows; ParseFloat must not, since rounding to double and then to
+ * float can miss the nearest float. Error messages quote the caller's untrimmed text, which is why
+ * the parsers keep `text` beside the trimmed `t`.
  */
 #include "core/util/NumberText.h"
 
 #include "core/util/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,6 +60,56 @@
     throw OverflowError("\"" + std::string(text) + "\" does not fit " + type);
 }
 
+// A number without the space around it, split into its sign and what follows the sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes off one sign at most, so "+-5" leaves "-5" for the caller to refuse. `rest` may be empty.
+SignedText SplitSign(std::string_view text) {
+    std::string_view t = TrimAsciiSpace(text);
+    bool negative = false;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    return {negative, t};
+}
+
+// Reads the whole of `t` into `value`. Returns false when `t` is well formed but out of range for
+// T, and throws FormatError, quoting `text`, when `t` is empty or not a number.
+template <typename T>
+bool ReadWhole(std::string_view text, std::string_view t, T& value) {
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // Tested before the range, because on overflow from_chars still moves past all the digits:
+    // "99999999999999999999" is too large for an integer, but the same digits followed by "x" are
+    // not a number.
+    if (end != t.data() + t.size()) NotANumber(text);
+    if (ec == std::errc::result_out_of_range) return false;
+    if (ec != std::errc{}) NotANumber(text);
+    return true;
+}
+
+// Tells the two ways out of range apart: true when `t` is too large, false when it is too close to
+// zero. from_chars has consumed `t` before, so it is well formed, and it has a digit other than
+// zero, since zero is always in range.
+bool IsTooLargeReal(std::string_view t) {
+    const size_t e = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first non-zero digit, before the exponent: 2 in "100", -2 in "0.01".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    if (e == std::string_view::npos) return power > 0;
+    const auto [negative, digits] = SplitSign(t.substr(e + 1));
+    int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any number of digits that fits in memory.
+    if (!ReadWhole(t, digits, exponent)) return !negative;
+    return power > (negative ? exponent : -exponent);
+}
+
 }  // namespace
 
 std::string_view TrimAsciiSpace(std::string_view text) {
@@ -76,22 +128,10 @@
 }
 
 int64_t ParseInt64(std::string_view text) {
-    std::string_view t = TrimAsciiSpace(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty()) NotANumber(text);
+    const auto [negative, t] = SplitSign(text);
+    // A second sign, as in "+-5", is refused, since from_chars takes none for an unsigned type.
     uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-    // Tested before the range, because on overflow from_chars still moves past all the digits:
-    // "99999999999999999999" is too large, but the same digits followed by "x" are not a number. A
-    // second sign, as in "+-5", also ends here, since from_chars takes no sign for an unsigned
-    // type.
-    if (end != t.data() + t.size()) NotANumber(text);
-    if (ec == std::errc::result_out_of_range) TooLarge(text, "a 64-bit integer");
-    if (ec != std::errc{}) NotANumber(text);
+    if (!ReadWhole(text, t, magnitude)) TooLarge(text, "a 64-bit integer");
     // The negative side reaches one further: a magnitude of 2^63 is accepted in
     // "-9223372036854775808" and refused without the minus.
     const uint64_t limit =
@@ -110,54 +150,50 @@
 }
 
 uint64_t ParseUInt64(std::string_view text) {
-    std::string_view t = TrimAsciiSpace(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (!t.empty() && t.front() == '-') {
+    const auto [negative, t] = SplitSign(text);
+    if (negative) {
         // A minus is accepted only on zero: "-0" gives 0, "-5" raises OverflowError, and "-x"
         // raises FormatError from inside ParseInt64.
         if (ParseInt64(text) != 0) TooLarge(text, "an unsigned 64-bit integer");
         return 0;
     }
-    if (t.empty()) NotANumber(text);
     uint64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (end != t.data() + t.size()) NotANumber(text);
-    if (ec == std::errc::result_out_of_range) TooLarge(text, "an unsigned 64-bit integer");
-    if (ec != std::errc{}) NotANumber(text);
+    if (!ReadWhole(text, t, v)) TooLarge(text, "an unsigned 64-bit integer");
     return v;
 }
 
-double ParseDouble(std::string_view text) {
-    std::string_view t = TrimAsciiSpace(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+namespace {
+
+// Rounds once, straight to T, so that ParseFloat gives the float nearest to the text. With a double
+// in between, "16777217.0000000001" would become 16777217 and then 16777216 instead of 16777218.
+template <typename T>
+T ParseReal(std::string_view text) {
+    const auto [negative, t] = SplitSign(text);
     if (t.empty()) NotANumber(text);
     // The words match exactly, case included, so "infinity" goes on to the first-character test
     // and is refused there.
     if (t == "Infinity" || t == "∞")
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (t == "NaN") return std::numeric_limits<double>::quiet_NaN();
+        return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+    if (t == "NaN") return std::numeric_limits<T>::quiet_NaN();
     // from_chars would also take "inf" and "nan"; only digits, '.', and an exponent are numbers here.
     const char c0 = t.front();
     if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) NotANumber(text);
-    double v = 0.0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (end != t.data() + t.size()) NotANumber(text);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity and too small zero, as the platform's parser does.
-        v = std::fabs(std::strtod(std::string(t).c_str(), nullptr));
-    } else if (ec != std::errc{}) {
-        NotANumber(text);
-    }
+    T v{};
+    // Out of range is no error here: too large gives infinity and too small zero. strtod would say
+    // which, but it reads the decimal point by the C locale.
+    if (!ReadWhole(text, t, v)) v = IsTooLargeReal(t) ? std::numeric_limits<T>::infinity() : T{};
     // The sign is applied to the finished value, so "-0" gives negative zero.
     return negative ? -v : v;
 }
 
+}  // namespace
+
+double ParseDouble(std::string_view text) {
+    return ParseReal<double>(text);
+}
+
 float ParseFloat(std::string_view text) {
-    return static_cast<float>(ParseDouble(text));
+    return ParseReal<float>(text);
 }
 
 // to_chars writes a small 'e', which is raised afterwards. With 15 digits 0.1 + 0.2 comes out as
